A list button only works if its button reference was assigned by hand. When that reference is left empty, clicks never reach the callback, Enable does nothing, and locking leaves the button clickable, even if the item plainly has a button of its own. Such an item should use the button on its own object or, failing that, the single button below it, for clicks, Enable, locking and Btn(). If several buttons below could be meant, or the one it used has been destroyed, it should stay without a button. Items with an assigned button must behave as before.

SimpleListButtonUI reaches its button through the reflected reference _btn, and each place that needs it reads _btn.Get() and does nothing when that is null. In OnStart this means that OnClick is never subscribed to Clicked. In Enable no object is switched, and on the last line of SetLocked interactable keeps its value. None of these three places gives any sign that something is missing, so an item with an empty _btn looks complete and simply does not respond.

The cause is that an empty reference is treated as "this item has no button", while the button may well sit on the same object or just below it. The engine already has a convention for this: Control documents that an empty targetGraphic means the first graphic on its own object. Giving an empty _btn a similar meaning fits what scene authors already know.

Take an item whose object has no Button itself but has one child, Press, with a Button, and leave _btn empty. Init(7, callback) stores the pair, and OnStart finds null and subscribes nothing. A press on the child raises Clicked without this item listening, so the callback never receives 7. With the new lines, Init already finds the button on Press, OnStart subscribes to it, and the same press calls the callback with an std::any holding 7.

Locking shows the more awkward half of the problem. Suppose _buttonIgnoresLock is false and SetLocked(true) gets as far as its last line on that same item. Today _btn.Get() is null, so the button on Press keeps interactable at true and still accepts presses while the item is meant to be locked. With the new lines interactable becomes false, and SetLocked(false) sets it back to true.

I look on the item's own object first, because a button there can hardly belong to anything else. Only when there is none do I search below, and there I accept a button only if it is the single candidate. With two children such as Buy and Info, picking the first in hierarchy order would make the result depend on how siblings are sorted, so the item stays without a button, just as it is today. The author then has to assign the reference.

List items can be nested, for example a group header that contains other items. If the header has no button and one nested item does, a plain search would hand the nested item's button to the header, and locking the header would then lock the wrong thing. For each button found below, I therefore ask for the nearest SimpleListButtonUI at or above its object and skip the button unless that is the item doing the search.

The search below includes inactive objects. An item may be bound or locked while its panel is still hidden, and a search limited to active objects would then find nothing, although the button is there. Buttons whose destruction is pending are skipped in both steps, because Object keeps them present until the end of the frame, and taking one would leave the item with a reference that is about to go dead.

Ref reads as null in two different situations: nothing was ever set, or the target has been destroyed. Only the first should start a search. If the button in use has been destroyed, looking for another would give the item a button that Enable and SetLocked obey but whose clicks go nowhere, because OnStart has already done its subscribing. Identity() keeps the raw pointer after destruction, so it tells the two situations apart without being dereferenced.

The button that is found is written into _btn instead of being looked up again on every call. Btn() returns _btn.Get() directly, so this is what lets a caller see the same button that the item uses. It also keeps the choice stable if another button appears below the item later. While nothing suitable exists, _btn stays empty and the next call searches again, which costs a short walk over the item's own subtree.

Store needs to resolve the reference as well, although it has no use for the button itself. Otherwise code that calls Init and then Btn() before the item's first start would still get null. Enable and SetLocked resolve it too, since either may be called before Init or before the first start. The subscription stays in OnStart, so an item still begins to listen at its first start, and a button added after that point does not gain a click listener.

I considered resolving the button only in OnStart, which would be shorter. That would leave a SetLocked(true) made before the first start without effect on interactable, and nothing would apply it afterwards. Reporting the empty reference through LogMissing would tell the author about it but would leave the item just as unresponsive, and an item without any button may be deliberate. The lookup itself can live in file-local functions that receive the Ref and the item, so the class declaration does not have to change.

An assigned, living button is returned before any search happens, so those items take the same path as now. The visible difference is for items that have an empty _btn and one clear candidate: Enable now switches that button's object, and locking changes its interactable state. A scene that leaves _btn empty on purpose, while a button with its own authored clicks sits below, would notice this. I think that is rare, but the existing scenes should be checked for it.

Tests should cover a button on the item's own object and a single inactive button on a child, checking Btn() right after Init, the object passed to the callback after the first start, Enable, and interactable after locking and unlocking. Further cases should use two child buttons, a button that belongs to a nested item, and a button destroyed while another one is present, each expecting Btn() to be null. One more should assign _btn explicitly with a different button on the item's object and check that the assigned one is used.

@@ -4,6 +4,9 @@
  * OnStart subscribes OnClick once, and OnClick reads the stored pair at click time, so a later
  * Init rebinds the button without a new subscription. The state setters work on separate objects
  * and can be called in any order.
+ *
+ * An item whose _btn was left empty takes a button of its own: one on its object, else the only one
+ * below it. The choice is kept in _btn, so Btn() and every method here agree on it.
  */
 #include "ui/widgets/SimpleListButtonUI.h"
 
@@ -14,8 +17,45 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// The button an item means when none is assigned, or null when there is none or the choice is not
+// clear.
+Engine::UI::Button* FindOwnButton(const SimpleListButtonUI& item) {
+    const Engine::GameObject& object = item.GetGameObject();
+    // A button on the item's own object wins over any below it. One that is being destroyed is
+    // still present until the end of the frame, but is of no use to the item.
+    for (Engine::UI::Button* button : object.GetBehaviours<Engine::UI::Button>())
+        if (!button->IsBeingDestroyed()) return button;
+
+    // Inactive objects count as well: an item may be bound or locked before it is shown.
+    Engine::UI::Button* only = nullptr;
+    for (Engine::UI::Button* button : object.GetBehavioursInChildren<Engine::UI::Button>(true)) {
+        if (button->IsBeingDestroyed()) continue;
+        // The button of an item nested in this one belongs to that item.
+        if (button->GetGameObject().GetBehaviourInParent<SimpleListButtonUI>() != &item) continue;
+        // With two candidates the order of the siblings would decide, so neither is taken.
+        if (only) return nullptr;
+        only = button;
+    }
+    return only;
+}
+
+// The assigned button, else the item's own one, which is then stored in `ref`.
+Engine::UI::Button* ResolveButton(Engine::Ref<Engine::UI::Button>& ref, const SimpleListButtonUI& item) {
+    if (Engine::UI::Button* button = ref.Get()) return button;
+    // The reference was set and its button has been destroyed. It is not replaced: OnStart may have
+    // subscribed already, and the clicks of a new button would go nowhere.
+    if (ref.Identity()) return nullptr;
+    if (Engine::UI::Button* found = FindOwnButton(item)) ref = found;
+    return ref.Get();
+}
+
+}  // namespace
+
 ENGINE_REGISTER(SimpleListButtonUI) {
     using B = SimpleListButtonUI;
+    // _btn may be left empty in the scene when the item has one button of its own (FindOwnButton).
     t.Field("_icon", &B::_icon)
         .Field("_btn", &B::_btn)
         .Field("_text", &B::_text)
@@ -60,6 +100,8 @@
 void SimpleListButtonUI::Store(std::any infoObject, ClickCallback clickCallback) {
     InfoObject = std::move(infoObject);
     _clickCallback = std::move(clickCallback);
+    // Done here too, so that Btn() is right for a caller that asks between Init and the first start.
+    ResolveButton(_btn, *this);
 }
 
 void SimpleListButtonUI::SetIcon(Engine::UI::Sprite* icon) {
@@ -72,7 +114,8 @@
 }
 
 void SimpleListButtonUI::OnStart() {
-    if (Engine::UI::Button* button = _btn.Get())
+    // An item that was never bound gets here without Store, so the button may still be unresolved.
+    if (Engine::UI::Button* button = ResolveButton(_btn, *this))
         button->Clicked.Subscribe<&SimpleListButtonUI::OnClick>(this);
 }
 
@@ -86,8 +129,10 @@
 }
 
 void SimpleListButtonUI::Enable(bool enabled) {
-    // Acts on the referenced button's object, which need not be the one this behaviour sits on.
-    if (Engine::UI::Button* button = _btn.Get()) button->GetGameObject().SetActive(enabled);
+    // Acts on the object of the item's button, assigned or found, which need not be the one this
+    // behaviour sits on.
+    if (Engine::UI::Button* button = ResolveButton(_btn, *this))
+        button->GetGameObject().SetActive(enabled);
 }
 
 void SimpleListButtonUI::LogMissing(const char* what) const {
@@ -118,7 +163,9 @@
     // The looks above have already changed at this point; the flag only keeps a locked button
     // clickable, so its callback still runs.
     if (_buttonIgnoresLock) return;
-    if (Engine::UI::Button* button = _btn.Get()) button->interactable = !locked;
+    // Resolved here as well: an item can be locked before it is bound or started, and nothing would
+    // apply the lock to its button afterwards.
+    if (Engine::UI::Button* button = ResolveButton(_btn, *this)) button->interactable = !locked;
 }
 
 void SimpleListButtonUI::SetRewardedIcon(bool rewarded) {
